When bench/config_load.cpp goes wrong, it says too little. A failed start always reads "the card's service does not run", even if the device or an axis did not open, and an INI file that was not written goes unnoticed until the load. A failed load is reported without its result code. Property sets that the card refuses in the one-by-one pass are dropped silently, although they change what the ratio compares. Make a run say which step failed and with which code, show the service's output when the start fails, and report refused sets beside the existing counters.

The benchmark compares two ways of configuring the same card, and its result is only as good as the knowledge that both ways did their work. Today the code keeps almost none of that knowledge. `Card` folds its whole start into one `bool ok`, the baseline pass calls `Mvx_SetProperty` and ignores the answer, and the load keeps only a `bool failed`. Each of these calls returns a result that would explain a bad run, and each result is lost at the call.

The start is the clearest case. `ok` becomes false if the service is not running, if `Mvx_DevOpen` does not succeed within the 10000 ms bound, or if `Mvx_AxOpen` fails on some axis. All three lead to the same `SkipWithError` text, "the card's service does not run". If the service runs but axis 3 does not open, that text is simply false, and it sends the reader to the wrong place.

The INI file has a different problem. It is written through a temporary `std::ofstream` whose state nobody checks, and `ok` does not depend on it. If the directory cannot be written, the benchmark goes on, and the first sign of trouble is `Mvx_DevLoadConfig` failing with the text "the load failed". The cause is then two steps away from the message.

I replace the flag with a string, `fault`, which is empty when the card is ready. A `Start` member function runs the steps in the present order and returns a description at the first one that fails. A string suits this better than an enum of steps, because its only consumers are `SkipWithError` and the message on standard error, and the code and axis number have to go into the text anyway. For the file, `Start` closes the stream before testing it, so that an error on the final flush is seen too.

For the device open, the result has to leave the polling lambda. `WaitFor` only says whether the predicate held in time, so the lambda stores each answer in `code`, and the message gives the last one. That is the useful one, since earlier attempts may fail merely because the service is still coming up. The wait itself keeps its bound and its predicate.

When the start fails, the service's own output is probably the best evidence, and it lies under the temporary root, which is removed at the end of the program. `RunningCard` already offers `Output()`, so the constructor prints it to standard error together with the fault. I choose standard error because a benchmark's standard output may be read as JSON or CSV. The card is a function-local static, so the output is printed once, while the skip message appears for each run that is skipped.

The baseline matters most for the meaning of the numbers. A refused set may return sooner than an accepted one, and in any case it is not the work that the ratio claims to measure. I do not want to turn a refusal into an error, though. The load's apply steps are documented as answering the first refusal of a step that stops them, which suggests that some refusals are tolerated there. A run with such refusals is accepted today and should stay so, but it should say what happened. Hence a counter, `sets_refused`, and a label that names the first refusal.

I considered a separate untimed pass over `sets` to look for refusals, which would leave the timed lambda untouched. It would describe a pass that is not the one measured, however, and a refusal that depends on the card's state could differ between the two. Checking inside the timed loop costs one bit test per set, plus a few stores when a set is refused, next to a call into the driver. That should be too small to move a ratio whose limit is 1.1.

The API defines 0x1000xxxx results as warnings and results with bit 31 set as errors. `Refusals::Note` therefore tests bit 31, so a warning does not count as a refusal. The load keeps its stricter test: any nonzero result skips the run, exactly as `!= 0` does now. It also still stops calling `Mvx_DevLoadConfig` after the first failure, because the lambda only calls it while `load_result` is 0.

Take a load that answers 0x8000008C while all the single sets succeed. The present lines report "the load failed", and the new ones report "Mvx_DevLoadConfig answered 0x8000008C". If property 551 of axis 2 is also refused in the baseline with 0x80000042, the message continues with "; one by one, property 551 of axis 2 refused with 0x80000042". The two passes are meant to make the same sets, so that second half probably points at the value behind the failed load.

Now take a load that succeeds while one set is refused in every pass, over 20 iterations. Today the counters look entirely normal. With the change, `refusals.count` is 20, `sets_refused` reads 1, and the label names the property, its owner and the code. Dividing by `state.iterations()` puts the value on the same scale as `sets`, so the two can be read side by side. With no refusal the counter is 0 and no label is set. To find the owner, the text compares the handle of the refused set with the card's axis handles and otherwise says "the device", so `Set` needs no new field.

What has to hold afterwards is that the names and formulas of `ratio_to_one_by_one`, `parse_percent` and `sets` are as before, since something may read them from the output. A healthy run should show `sets_refused` next to them. Worth trying by hand are a start with an axis that does not open and a directory that cannot be written, because each must now give its own text. The comment at the top of the file lists the counters, so it has to describe the new one and the label as well.

@@ -2,12 +2,16 @@
 // the same property sets made one by one, measured in the same run on a
 // VRN-9681 that the service manager runs in a fresh root (the driver in
 // this process). Counters: "ratio_to_one_by_one" (to stay within 1.1) and
-// "parse_percent", the share of the INI parse in one load (under 1).
+// "parse_percent", the share of the INI parse in one load (under 1); "sets"
+// and "sets_refused", the property sets of one pass one by one and how many
+// of them the card refused (the label then names the first refusal). A start
+// that fails prints the service's output to standard error.
 //   BM_LoadIni8Axes: Mvx_DevLoadConfig of the INI file, each iteration beside
 //   the sets one by one (the time shown is both together).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,13 +30,38 @@
 constexpr std::uint32_t kCard = 0xAA000000;
 constexpr std::uint32_t kAxes = 8;
 
+// A result code as the messages below show it.
+std::string Hex(MvxErrorCode code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
 struct Card {
   Card() {
-    ok = service.running() && svctest::WaitFor([&] { return Mvx_DevOpen(kCard, &dev) == 0; }, 10000);
-    for (std::uint16_t a = 0; ok && a < kAxes; ++a) ok = Mvx_AxOpen(dev, a, &axes[a]) == 0;
+    fault = Start();
+    if (!fault.empty())
+      std::fprintf(stderr, "%s; output of %s:\n%s\n", fault.c_str(), service.service().c_str(),
+                   service.Output().c_str());
+  }
+  // Opens the device and its axes and writes the INI file; the step that
+  // failed, or "" when the card is ready.
+  std::string Start() {
+    if (!service.running()) return "the card's service does not run";
+    MvxErrorCode code = 0;
+    if (!svctest::WaitFor([&] { return (code = Mvx_DevOpen(kCard, &dev)) == 0; }, 10000))
+      return "Mvx_DevOpen answered " + Hex(code);
+    for (std::uint16_t a = 0; a < kAxes; ++a) {
+      code = Mvx_AxOpen(dev, a, &axes[a]);
+      if (code != 0) return "Mvx_AxOpen of axis " + std::to_string(a) + " answered " + Hex(code);
+    }
     path = (root.path() / "card.ini").string();
     text = configtest::FullIni(kAxes);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "the INI file " + path + " cannot be written";
+    return "";
   }
   ~Card() {
     for (MvxHandle& a : axes)
@@ -45,7 +74,7 @@
   svctest::RunningCard service{"VRN-9681", 0, kCard, "KrvTessaSvcVRN9681M(0)"};
   MvxHandle dev = nullptr;
   MvxHandle axes[kAxes] = {};
-  bool ok = false;
+  std::string fault;  // what kept the card from being ready, or ""
   std::string path;
   std::string text;
 };
@@ -56,6 +85,29 @@
   std::uint32_t id;
   unsigned char bytes[8];
   std::uint32_t length;
+};
+
+// The refused sets of the timed passes: their number and the first of them.
+struct Refusals {
+  // An error result has bit 31 set; a warning is no refusal.
+  void Note(const Set& s, MvxErrorCode result) {
+    if ((result & 0x80000000u) == 0) return;
+    if (count++ == 0) {
+      first = &s;
+      code = result;
+    }
+  }
+  // The first refusal in words, or "" when there was none.
+  std::string Text(const Card& card) const {
+    if (first == nullptr) return "";
+    std::string owner = "the device";
+    for (std::uint32_t a = 0; a < kAxes; ++a)
+      if (card.axes[a] == first->handle) owner = "axis " + std::to_string(a);
+    return "property " + std::to_string(first->id) + " of " + owner + " refused with " + Hex(code);
+  }
+  std::size_t count = 0;
+  const Set* first = nullptr;
+  MvxErrorCode code = 0;
 };
 
 // The sets the load makes, made from the same image: the device settings,
@@ -86,8 +138,8 @@
 
 void BM_LoadIni8Axes(benchmark::State& state) {
   static Card card;
-  if (!card.ok) {
-    state.SkipWithError("the card's service does not run");
+  if (!card.fault.empty()) {
+    state.SkipWithError(card.fault.c_str());
     return;
   }
   const std::vector<Set> sets = SetsOf(card);
@@ -96,22 +148,29 @@
     tessa::TessaParseIniConfig(platform::IniText(card.text), image, kAxes);
     benchmark::DoNotOptimize(image);
   });
-  bool failed = false;
+  Refusals refusals;
+  MvxErrorCode load_result = 0;
   // Each iteration makes the sets one by one, then loads the file: both
   // meet the same load of the machine.
   const auto [one_by_one, load] = benchsupport::SideBySide(
       state,
       [&] {
-        for (const Set& s : sets) Mvx_SetProperty(s.handle, s.id, s.bytes, s.length);
+        for (const Set& s : sets) refusals.Note(s, Mvx_SetProperty(s.handle, s.id, s.bytes, s.length));
       },
-      [&] { failed = failed || Mvx_DevLoadConfig(card.dev, card.path.c_str()) != 0; });
-  if (failed) {
-    state.SkipWithError("the load failed");
+      [&] {
+        if (load_result == 0) load_result = Mvx_DevLoadConfig(card.dev, card.path.c_str());
+      });
+  if (load_result != 0) {
+    std::string error = "Mvx_DevLoadConfig answered " + Hex(load_result);
+    if (refusals.count != 0) error += "; one by one, " + refusals.Text(card);
+    state.SkipWithError(error.c_str());
     return;
   }
   state.counters["ratio_to_one_by_one"] = load / one_by_one;
   state.counters["parse_percent"] = 100.0 * parse / load;
   state.counters["sets"] = static_cast<double>(sets.size());
+  state.counters["sets_refused"] = static_cast<double>(refusals.count) / static_cast<double>(state.iterations());
+  if (refusals.count != 0) state.SetLabel(refusals.Text(card).c_str());
 }
 BENCHMARK(BM_LoadIni8Axes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
